The list growth bench times the sidebar and dashboard model steps only with an empty filter. Filtering is work the lists do as a person types, and at a million workspaces a search that grows faster than the list would go unnoticed. Please have the bench also report, for both the sidebar and the dashboard, how the model step grows from 100,000 to 1,000,000 workspaces with a filter typed: once with text that some workspaces match, once with text that none match. It should also print how many dashboard rows each filter leaves at each size. Existing figures keep their names and meaning.

The bench exists to show that a step stays close to linear: ten times the records may cost at most twelve times the time. The two model steps it times both fix the filter to an empty string. `sidebarModelStep` puts `QString()` in the filter place of its `SidebarModel`, and `dashboardModelStep` passes `QString()` as the second argument of `OverviewModel::rows`. Whatever the lists do to match a workspace against typed text is therefore never measured, at either size.

That matters because typing is the moment a person is most likely to notice a slow list. A filter changes the work in two ways. Every workspace has to be tested against the text, and the rows that remain have to be grouped or sorted as a subset of the whole. If that took 4 ms at the small size and 60 ms at the large one, the growth would be fifteen times, well over the goal, and today no figure would show it.

The smallest honest way in is to let both step functions take the filter as a parameter that defaults to an empty string. The calls that exist today pass no filter, so they build the same `SidebarModel` and ask `rows` for the same lens with the same empty text. Their figures keep their meaning. I prefer this to separate filtered step functions, because two copies of each step could drift apart, and the filtered figure should differ from the plain one in the filter alone.

The dashboard needs more care than the sidebar because it keeps a `NameCollation` between refreshes. That class remembers the last set of names it placed, and a list handed over again in the same order is recognised in one walk without a lookup per name. `alternating` runs each step untimed just before timing it, so with no preparation the timed run would hand over exactly the filtered names of the run before it. The figure would then miss the lookups that a newly typed filter has to pay for.

So each filtered dashboard step is prepared, untimed, by an unfiltered one on the same `DashboardKept`. The collation then knows every name, but the last list it placed is the whole one. That matches a person who looks at the full table and then types. The sidebar step takes no kept state, so it needs no preparation.

I want two filters, because they load different parts of the step. With "project-7" some workspaces match, so the step pays for both the matching and the ordering of what is left. With "no-such-name" nothing should match, so the figure is mostly the cost of testing every record and finding nothing, with no sorting to hide it. A single filter with matches would blur a matching cost that grows badly into the cost of the sort.

The ratio is only fair if the filter keeps about the same share of rows at both sizes. The workspaces are numbered, and the numbers that begin with a 7 are 11,111 of the first 100,000 and 111,111 of the first 1,000,000, counting from zero, so the share holds almost exactly. Which fields the two models match against is something I still have to check, so the bench should not rest on my arithmetic. It prints how many dashboard rows the filter left at each size, and anyone reading the output can see whether the large count is about ten times the small one.

Taking the dashboard with "project-7" as an example, today there is no way to pass that text: `rows` receives an empty string and returns the unfiltered list, so `kept.rows` covers all 1,000,000 workspaces at the large size. With the parameter, `kept.rows` holds just the matching rows after the timed run, and the printed line gives that number beside 1,000,000. With "no-such-name" the same line should read 0 of 100,000 rows, then 0 of 1,000,000 rows. Any other number there would mean that the text is badly chosen.

The filtered steps run at the end of `main`, after the existing figures have been measured and printed, so they cannot disturb the heap or the caches those figures were timed with. They use a `DashboardKept` of their own for each size, which is freed when the function returns. The cost is a longer run, since every filtered dashboard step is preceded by a full one at the same size. I accept that, because skipping the preparation would measure the wrong thing.

The new figures go through `growthFigure` like the others, so they are held to the same goal and reach whatever collects the figure lines in the same form. The row counts are a plain line of output, not a figure, because they have no goal to meet. The comment at the top of the file also has to mention the filtered model steps, since it states what the bench covers. There is no separate test to write: what should be pinned down is the growth itself, and these four figures do that.

@@ -1,5 +1,6 @@
 // How the lists' costs grow with the organisation: each sidebar and dashboard step (model and
-// view) with 100,000 and with 1,000,000 workspaces (the hosts sort's growth is in
+// view), and each model step again with a filter typed, with 100,000 and with 1,000,000
+// workspaces (the hosts sort's growth is in
 // bench_hosts_store). Ten times the records may cost at most twelve times the time: sorting on keys
 // or indices, never copying records, keeps a step close to linear. Both sizes are timed in the same
 // run, round by round in alternation (medians of this thread's processor time), so a busy
@@ -75,9 +76,9 @@
     }
 };
 
-void sidebarModelStep(const Org& org) {
+void sidebarModelStep(const Org& org, const QString& filter = {}) {
     SidebarList::Inputs in;
-    in.model = SidebarModel{&org.workspaces, &org.hosts, &org.hosts, true, QString(), org.now};
+    in.model = SidebarModel{&org.workspaces, &org.hosts, &org.hosts, true, filter, org.now};
     in.hasLoadedWorkspaces = true;
     const SidebarList list = SidebarList::workspaces(in);
     volatile int sink = list.totalHeight();
@@ -90,14 +91,42 @@
     QList<OverviewModel::Row> rows;
 };
 
-void dashboardModelStep(const Org& org, DashboardKept& kept) {
+void dashboardModelStep(const Org& org, DashboardKept& kept, const QString& filter = {}) {
     OverviewModel m{&org.workspaces, &org.hosts, true, org.now};
     m.collation = &kept.collation;
-    kept.rows = m.rows(OverviewModel::Lens::all, QString(), std::move(kept.rows));
+    kept.rows = m.rows(OverviewModel::Lens::all, filter, std::move(kept.rows));
     volatile qsizetype sink = kept.rows.size();
     for (OverviewModel::Lens lens : OverviewModel::lenses())
         sink = sink + m.count(lens);
     (void)m.statCards();
+}
+
+// Each list's filtered model step, timed at the two sizes.
+struct FilteredTimes {
+    std::pair<double, double> sidebar, dashboard;
+};
+
+// Both model steps as after `filter` is typed over the whole list. Before each dashboard step
+// the whole list is placed again, untimed: the collation would know a filtered list that came
+// twice in a row as the last one it placed, and look up none of its names.
+FilteredTimes filteredSteps(int rounds, const Org& small, const Org& large,
+                            const QString& filter) {
+    FilteredTimes times;
+    times.sidebar = alternating(rounds, {[&] { sidebarModelStep(small, filter); }},
+                                {[&] { sidebarModelStep(large, filter); }});
+    DashboardKept keptSmall, keptLarge;
+    times.dashboard =
+        alternating(rounds,
+                    {[&] { dashboardModelStep(small, keptSmall, filter); },
+                     [&] { dashboardModelStep(small, keptSmall); }},
+                    {[&] { dashboardModelStep(large, keptLarge, filter); },
+                     [&] { dashboardModelStep(large, keptLarge); }});
+    // The ratio is fair only when the filter leaves the same share of the rows at both sizes.
+    std::printf("dashboard filter \"%s\": %lld of %lld rows, then %lld of %lld rows\n",
+                qPrintable(filter), qlonglong(keptSmall.rows.size()),
+                qlonglong(small.workspaces.size()), qlonglong(keptLarge.rows.size()),
+                qlonglong(large.workspaces.size()));
+    return times;
 }
 
 NavigationData dataOf(const Org& org) {
@@ -199,5 +228,20 @@
                  dashboardCold);
     growthFigure("growth, 100,000 to 1,000,000 workspaces: sidebar view step", sidebarView);
     growthFigure("growth, 100,000 to 1,000,000 workspaces: dashboard view step", dashboardView);
+
+    // With a filter typed: one that some workspaces match (about the same share of the numbers
+    // begins with a 7 at both sizes), then one that none match, which leaves nothing to sort.
+    const FilteredTimes some =
+        filteredSteps(kRounds, *small, *large, QStringLiteral("project-7"));
+    growthFigure("growth, 100,000 to 1,000,000 workspaces: sidebar filter step (some match)",
+                 some.sidebar);
+    growthFigure("growth, 100,000 to 1,000,000 workspaces: dashboard filter step (some match)",
+                 some.dashboard);
+    const FilteredTimes none =
+        filteredSteps(kRounds, *small, *large, QStringLiteral("no-such-name"));
+    growthFigure("growth, 100,000 to 1,000,000 workspaces: sidebar filter step (none match)",
+                 none.sidebar);
+    growthFigure("growth, 100,000 to 1,000,000 workspaces: dashboard filter step (none match)",
+                 none.dashboard);
     return 0;
 }
